Accepted player fetches start strictly in the order they were submitted. When one movie queues a long run of loads, whatever is asked for after them, including one of the player's own files, waits until that whole run has been started, however slow its reads are. A free worker should instead go to the movie that has the fewest reads in progress, with the player's own files counted as one more such group. Fetches of the same movie should still start in the order they were submitted, and so should fetches whose groups are level. Refusals, cancelling and answers stay as they are.

In Work, a worker that wakes up takes `waiting_.front()` and pops it. Submit appends at the back, so start order is purely submission order. That is harmless while everything in the queue belongs to one movie, but the queue is shared: each fetch carries `source.movie`, and the value 0 stands for the player's own files, as the guard in CancelMovie relies on.

The trouble shows when one movie asks for a lot at once. Its fetches fill the workers and then a long stretch of `waiting_`. A later fetch from another movie, or a file the player itself needs, sits behind that whole stretch. If those reads go to a slow server, a small local file waits for work that has nothing to do with it. Nothing in the pool looks at who a waiting fetch belongs to until somebody cancels.

What I want is for a free worker to consider which group already has workers. The information is at hand: `running_` holds a pointer to each fetch being read, and both `running_` and `waiting_` are used under `mutex_`. So when a worker picks, it can count the running reads per movie and take the waiting fetch whose movie has the fewest. I put the count in `WorkersReadingFor` and the choice in `NextToRead`, so Work keeps its shape and only its pick changes.

A concrete case: suppose three reads of movie 7 are running, a worker has just become free, and the waiting movies are 7, 7, 7, 0. The present lines take the front, which is movie 7 again, and the player's file starts only after two more of that movie's fetches have been taken as well. With the new lines movie 7 counts 3 and movie 0 counts 0, so the last entry is taken at once and the queue becomes 7, 7, 7.

The rule also works in the other direction. If one read of movie 7 and two reads of movie 0 are running, and the waiting movies are 0 and 7, the present lines take the player's file because it is in front. The new lines count 2 for movie 0 and 1 for movie 7, so movie 7 goes first. I considered always putting the player's own files first, but then a burst of them could hold a movie back in exactly the way a movie holds them back now. One rule for all groups is easier to reason about.

Another choice would be a hard cap on how many workers one movie may occupy. I reject it because it leaves workers idle when only one movie has work, which is probably the usual situation: the scheme handler cancels the previous movie's fetches when it moves on. Choosing by the fewest reads never refuses to take something. As long as `waiting_` is not empty, a free worker gets a fetch, and a movie that is alone still gets every worker.

Order within a movie has to survive. All waiting fetches of one movie have the same count at any given pick, so `NextToRead` must prefer the earliest of equals. It starts from the front and replaces its choice only when the count is strictly lower. With two reads of movie 7 running and only movie 7 waiting, no later entry can beat the front, and the result is what `front()` gives today. The same comparison settles ties between different movies by arrival.

That makes the order of `waiting_` matter in a new way, because it is now the tie-break as well as the queue. Submit still appends at the back, and CancelMovie still uses `stable_partition`, which leaves the remaining fetches in arrival order. Neither needs different code, but both deserve a comment, so that nobody later swaps in an unstable partition and quietly loses the ordering.

The counts must also be current at each pick. A worker erases its fetch from `running_` under the lock once its read has returned, and only then comes round to pick again, so its finished read does not count against its own movie. A cancelled read that has not returned yet still counts for its movie. I keep it that way because the worker really is still occupied, and the count affects only further fetches of that same movie.

Taking a fetch from the middle means `waiting_.erase(next)` instead of `pop_front()`. Erasing in a deque moves neighbouring elements, and CancelMovie already moves `Fetch` objects around in the same container, so the type supports it. No pointers into `waiting_` are kept, since `running_` points at the worker's local. The scan compares each waiting fetch with the few running ones, both lists are bounded, and it stops as soon as it finds a movie with no read in progress. That is little work to do while holding `mutex_`.

There is one language detail. `Fetch` is a private type of the pool, so a free function in the anonymous namespace cannot name it. Making the two helpers templates over the containers avoids that, because the element type is deduced, and it keeps the class declaration as it is. `NextToRead` requires a non-empty queue. Work guarantees this, because the wait ends only on `stopping_` or a non-empty `waiting_`, and the stopping case returns before the pick.

A test should occupy every worker with reads of one movie that it can release one at a time, queue several more from that movie, then queue a fetch for movie 0. After one read is released, the movie 0 fetch should finish while the older queued ones are still waiting. A second test should hold all but one worker, queue several fetches of a single movie, and check that they finish in submission order. The limit check in Submit does not change, so a full queue still returns false, and callers notice only the order in which accepted fetches start.

@@ -1,9 +1,11 @@
 /*
  * Runs player fetches on a fixed set of worker threads fed from one queue guarded by mutex_.
- * Submit appends to waiting_ and wakes one worker. Work takes the front fetch, records its address
- * in running_ so cancels can reach its flag, reads it outside the lock and posts the result
- * through answers_ to the owner's thread. CancelMovie and the destructor set the flags of running
- * fetches and take waiting ones out of the queue.
+ * Submit appends to waiting_ and wakes one worker. Work takes the waiting fetch whose movie has the
+ * fewest reads in progress, the earliest of them on a tie, so that one movie with many loads does
+ * not keep the player's own files or another movie waiting behind all of them. It records the
+ * fetch's address in running_ so cancels can reach its flag and the next choice can count it, reads
+ * it outside the lock and posts the result through answers_ to the owner's thread. CancelMovie and
+ * the destructor set the flags of running fetches and take waiting ones out of the queue.
  */
 #include "platform/player/PlayerFetchPool.h"
 
@@ -19,6 +21,40 @@
     PlayerFetchResult result;
     result.error = "cancelled";
     return result;
+}
+
+// The two functions below are templates only because PlayerFetchPool::Fetch is private: they take
+// the pool's running_ and waiting_ and are called with its mutex_ held.
+
+// How many workers are reading for this movie; 0 counts the player's own files. A cancelled read
+// counts until it returns, since it holds its worker until then.
+template <class Running>
+std::size_t WorkersReadingFor(const Running& running, std::uint64_t movie)
+{
+    return static_cast<std::size_t>(std::count_if(
+        running.begin(), running.end(), [movie](const auto* fetch) { return fetch->source.movie == movie; }));
+}
+
+// The fetch a free worker takes next: one of the movie with the fewest workers reading for it, and
+// among equals the one that came first. With three reads of movie 7 in progress and movies 7, 7, 0
+// waiting, that is the 0. A movie that waits alone still gets every worker. waiting must not be
+// empty.
+template <class Waiting, class Running>
+typename Waiting::iterator NextToRead(Waiting& waiting, const Running& running)
+{
+    auto best = waiting.begin();
+    std::size_t fewest = WorkersReadingFor(running, best->source.movie);
+    // No later fetch can beat a movie that has no worker at all, so the search ends there.
+    for (auto it = waiting.begin(); it != waiting.end() && fewest > 0; ++it) {
+        const std::size_t reading = WorkersReadingFor(running, it->source.movie);
+        // Strictly fewer: on a tie the earlier fetch stays chosen, which also keeps the fetches of
+        // one movie in the order they were submitted.
+        if (reading < fewest) {
+            best = it;
+            fewest = reading;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
         std::lock_guard lock(mutex_);
         if (stopping_ || waiting_.size() >= kMaxWaiting)
             return false;
+        // Always at the back: NextToRead reads the order of waiting_ as the order of arrival.
         waiting_.push_back({std::move(source), std::move(done), std::make_shared<std::atomic<bool>>(false)});
     }
     wake_.notify_one();
@@ -73,7 +110,8 @@
             if (fetch->source.movie == movie)
                 *fetch->cancelled = true;
         // stable_partition keeps the other movies' fetches at the front in arrival order: waiting
-        // movies 3, 5, 3 with movie 3 cancelled leaves [5] and moves both 3s to dropped.
+        // movies 3, 5, 3 with movie 3 cancelled leaves [5] and moves both 3s to dropped. NextToRead
+        // settles ties by that order, so a plain partition would not do.
         const auto kept = std::stable_partition(waiting_.begin(), waiting_.end(),
                                                 [movie](const Fetch& fetch) { return fetch.source.movie != movie; });
         std::move(kept, waiting_.end(), std::back_inserter(dropped));
@@ -92,10 +130,12 @@
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (stopping_)
                 return;
-            fetch = std::move(waiting_.front());
-            waiting_.pop_front();
+            // Not empty here: the wait ends only on stopping_, handled above, or on a waiting fetch.
+            const auto next = NextToRead(waiting_, running_);
+            fetch = std::move(*next);
+            waiting_.erase(next);
             // running_ points at this local; it is erased below before the local is reused on the
-            // next turn.
+            // next turn. From here on the fetch counts for its movie when another worker chooses.
             running_.push_back(&fetch);
         }
         PlayerFetchResult result;
@@ -108,6 +148,8 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // Before this worker chooses again, so that the read it has just finished no longer
+            // counts against its movie.
             running_.erase(std::find(running_.begin(), running_.end(), &fetch));
         }
         // A flag set during the read turns even a successful result into Cancelled, so the movie
